The uninstall entry takes its icon from whichever shortcut was made first. If that is a read-me or the uninstaller's own shortcut, the entry shows the wrong icon. If its target lies outside the install directory, the icon path is just the directory.

The entry should show the icon of a program (.exe) that this install wrote and made a shortcut to, other than the uninstaller. A shortcut named like the entry should win over the others. Without such a program, use the first shortcut target inside the directory, then the uninstaller. Users recognise an installed product by that icon.

RegisterUninstallEntry sets DisplayIcon with one conditional. With no shortcuts it uses the uninstaller, and otherwise it joins installDir_ with record_.Shortcuts[0].Target. The first shortcut is only the one for which ShortcutMade was called first, and that order says nothing about which target is the product's main program.

There are two separate weaknesses here. The first is choice: a document or the uninstaller can be the target of the first shortcut, and a better one later in the list is never looked at. The second is an empty target. ShortcutMade stores RecordedPath(installDir_, target), which is empty for a target outside the directory, and the present line joins that empty text without checking it.

Take an install titled "Editor" that makes a shortcut "Read Me" to readme.txt and then a shortcut "Editor" to editor.exe. Under the present line DisplayIcon is the path of readme.txt in the install directory, because that is Shortcuts[0]. Under the new rule readme.txt counts only as something inside the directory, while editor.exe is a written program behind a shortcut with the entry's name. DisplayIcon therefore becomes the path of editor.exe.

Now take an install whose single shortcut points to a program elsewhere on the machine. Its Target is empty, so today the icon is the install directory joined with an empty name, which is a folder and not an icon file. With the new rule that shortcut is passed over, no other shortcut is left, and DisplayIcon is the uninstaller. That is the same value an install without shortcuts already gets.

I rank the targets instead of simply skipping bad ones. A target can be unusable, merely inside the directory, a program this install wrote, or such a program behind a shortcut named like the entry. An ordered enum expresses this directly, and a single loop keeps the best target so far. The loop replaces its choice only for a strictly better rank, so among equals the first shortcut wins and the order in which shortcuts are made still settles ties.

The name comparison uses entry.DisplayName, not title. DisplayName is already set by then and falls back to the last part of the install directory when the title is empty, so the rule also works for a package without a title. I compare with SameTextIgnoringCase, since a shortcut "EDITOR" for a product "Editor" is plainly the same product. If no name matches, the first shortcut to a written program wins.

To know which programs this install wrote, I can use the pass that already runs over the listed files to find uninstall.exe and add up the sizes. Collecting the .exe paths there avoids a second pass. Asking the file system whether each target exists would be the other way, but it would also accept a leftover from something else, and the list already answers the question. The paths are stored folded, so a shortcut to "Editor.EXE" finds a file recorded as "editor.exe". Both sides come from RecordedPath, so they have the same form before folding.

The search for the uninstaller has to keep its present meaning. It compares the whole recorded path, so "Uninstall.EXE" matches and "bin/uninstall.exe" does not, and the first match is kept. I test the .exe suffix first and fold only those paths. Any path equal to uninstall.exe without regard to case ends in that suffix, so no match is lost, and files of other kinds no longer need folding. A file that matches the uninstaller is kept out of the program set, which is how its own shortcut drops below a real program.

Compatibility rests on the middle rank. When no shortcut leads to a written program, the first target inside the directory is used, whatever it is. An install with one shortcut into its directory therefore gets exactly the icon it gets today, even if the target is a document or the uninstaller. The result differs only when the first target is empty or when a later shortcut ranks higher.

A shortcut may also point to an .exe inside the directory that this run did not write. It may be a file the user put there, or it may be missing altogether. Such a target ranks only as inside the directory, so a written program wins over it, but it can still serve when nothing better exists. Two shortcuts to the same program need no special care, because both give the same path.

The rest of the entry is untouched: the key, the uninstall strings and the estimated size are computed as before, and the sum of file sizes stays in the same pass. The recorded shortcuts are only read, so the new choice does not alter what is stored for them. No declaration outside this file has to change, because the ranking can live in local helpers that take the shortcuts, the display name and the program set. The opening comment should mention the icon, and ShortcutMade deserves a note on empty targets, since the ranking now depends on them.

Tests should check the DisplayIcon that a desktop receives. A document shortcut followed by a program shortcut should give the program, and the uninstaller's shortcut followed by a program shortcut should do the same. With two programs, the one whose shortcut carries the title should win even when it comes second, and without a matching name the first should win. A lone outside target should give the uninstaller, and a lone document should still give the document. One case with different letter case in the file path and the shortcut target would pin the folding.

@@ -4,7 +4,8 @@
  * files and reserves an aside name for each file to back up or drop, and for the record.
  * ApplyFileChanges carries those out. FolderMade, FileWritten, ShortcutMade and AutostartMade
  * collect what the run makes into record_. RemoveDroppedDesktopEntries and WriteRecord compare
- * that with the previous record, register the uninstall entry and write the new record. Finish
+ * that with the previous record, register the uninstall entry and write the new record. The entry
+ * shows the icon of a written program that has a shortcut, where there is one. Finish
  * removes earlier folders left empty and writes the log copy, swallowing any error.
  */
 #include "setup/install_record_keeper.h"
@@ -26,9 +27,48 @@
 
 constexpr char kBackupSuffix[] = ".bak";
 constexpr char kUninstallProgram[] = "uninstall.exe";
+constexpr std::string_view kProgramSuffix = ".exe";
 constexpr char kLogKeptAs[] = "已被修改，保留为";
 constexpr char kLogRemoved[] = "已删除";
 constexpr char kLogRecordUnreadable[] = "安装目录中的安装记录无法读取，按首次安装进行：";
+
+// How well a shortcut's target serves as the icon of the uninstall entry, the best last.
+enum class TIconFit {
+  None,          // the target is outside the install directory
+  Inside,        // inside it, but no program to show: a document, the uninstaller
+  Program,       // a program that this install wrote
+  NamedProgram,  // such a program, and the shortcut is named as the entry is
+};
+
+// Whether a recorded path names a program, in whatever letter case its suffix is written.
+bool IsProgram(std::string_view recorded) {
+  return recorded.size() > kProgramSuffix.size() &&
+         SameTextIgnoringCase(recorded.substr(recorded.size() - kProgramSuffix.size()), kProgramSuffix);
+}
+
+// programs: the recorded paths of the programs written, without the uninstaller, each through
+// FoldCase.
+TIconFit FitAsIcon(const TRecordedShortcut& link, const std::string& displayName,
+                   const std::unordered_set<std::string>& programs) {
+  if (link.Target.empty()) return TIconFit::None;
+  if (!programs.contains(FoldCase(link.Target))) return TIconFit::Inside;
+  return SameTextIgnoringCase(link.Name, displayName) ? TIconFit::NamedProgram : TIconFit::Program;
+}
+
+// The recorded target that fits best, the first made among equals; empty when no shortcut leads
+// into the install directory.
+std::string IconTarget(const std::vector<TRecordedShortcut>& shortcuts, const std::string& displayName,
+                       const std::unordered_set<std::string>& programs) {
+  std::string target;
+  TIconFit best = TIconFit::None;
+  for (const TRecordedShortcut& link : shortcuts) {
+    const TIconFit fit = FitAsIcon(link, displayName, programs);
+    if (fit <= best) continue;
+    best = fit;
+    target = link.Target;
+  }
+  return target;
+}
 
 // Levels of a recorded path: the deeper, the more "/".
 size_t Depth(const std::string& recorded) { return static_cast<size_t>(std::count(recorded.begin(), recorded.end(), '/')); }
@@ -145,6 +185,9 @@
   written_.push_back({size, digest});
 }
 
+// A target outside the directory is recorded empty, and the uninstall entry never takes its icon
+// from it. Any other target has the same form as the paths of the files written, so the two can be
+// compared.
 void TInstallRecordKeeper::ShortcutMade(const std::string& folder, const std::string& name, const std::string& target) {
   record_.Shortcuts.push_back({folder, name, RecordedPath(installDir_, target)});
 }
@@ -245,10 +288,19 @@
                                                    const std::function<void(const TRecordedFileVisit&)>& forEachFile) {
   std::optional<std::string> program;
   int64_t bytes = 0;
+  // The other programs written, which may give the entry its icon.
+  std::unordered_set<std::string> programs;
   forEachFile([&](const TRecordedFile& file) {
-    // "Uninstall.EXE" matches, but "bin/uninstall.exe" does not, since the folder is part of the
-    // compared path.
-    if (!program && FoldCase(file.Path) == FoldCase(kUninstallProgram)) program = file.Path;
+    if (IsProgram(file.Path)) {
+      std::string folded = FoldCase(file.Path);
+      // "Uninstall.EXE" matches, but "bin/uninstall.exe" does not, since the folder is part of the
+      // compared path.
+      if (folded != FoldCase(kUninstallProgram)) {
+        programs.insert(std::move(folded));
+      } else if (!program) {
+        program = file.Path;
+      }
+    }
     bytes += file.Size;
   });
   if (!program) return;
@@ -259,7 +311,9 @@
   // An empty title falls back to the last part of the install directory.
   entry.DisplayName = title.empty() ? BaseName(installDir_) : title;
   entry.InstallLocation = installDir_;
-  entry.DisplayIcon = record_.Shortcuts.empty() ? uninstaller : JoinPath(installDir_, record_.Shortcuts[0].Target);
+  // With no shortcut into the install directory, the uninstaller's own icon is shown.
+  const std::string iconTarget = IconTarget(record_.Shortcuts, entry.DisplayName, programs);
+  entry.DisplayIcon = iconTarget.empty() ? uninstaller : JoinPath(installDir_, iconTarget);
   entry.UninstallString = "\"" + uninstaller + "\"";
   entry.QuietUninstallString = entry.UninstallString + " /S";
   // Rounded up to whole KiB: 1025 bytes gives (1025+1023)/1024 = 2, and 0 bytes gives 0.
